When a put, get or delete of object tags fails at the storage service, the exception carries the core's error and nothing from the tag code about which object was meant. A job that retags thousands of objects then has to work out the bucket and key some other way. Please add an opt-in setting: with the environment variable KIV_TAG_ERROR_CONTEXT set to exactly "true", the exception message of a failed tag request should also name the operation, bucket and key. Code, ec, request id and status must stay as they are, and so must every message without the setting.

The three tag entries all treat a failed request the same way. The put and the delete return kiv::discard_core of the core's result directly, and the get returns tags.error() from kiv::from_core unchanged. The exception therefore says what the core said, and this code adds nothing about the object. The core or the service may mention the key in some of its messages, but nothing here guarantees that.

The cause is also visible in the calls themselves. All three move the bucket and the key into the client's method, so by the time an error comes back the entry no longer holds usable names. Adding context therefore needs two things: the names have to survive the request, and the error has to pass through one place that can extend its message.

For the first part I pass names->bucket and names->key, or the same members of call->names, without std::move. The client's methods take std::string by value, so this compiles as it is and gives the core its own copies. The price is two short string copies per call, also when the setting is off, which is negligible next to a storage request. Making the copies only when the setting is on would need two call forms in each entry, and that is not worth the saving. The tag set in the put can be large and is not needed for the message, so it is still moved.

For the second part I add a small helper, with_object_context, that takes the NativeErrorInfo, the operation name and the BucketKey. It changes only the message member. Callers that branch on code, ec, request_id or status_code see the same values with the setting on or off. Putting the names into ec or code would be wrong, because those fields are likely to be compared for equality in retry logic.

I make the addition opt-in because message texts are visible to Java callers, and some of them may match on them or group failures by them. A message that contains the key is different for each object, which would spoil such grouping. An environment variable fits because the entries take no options argument, and a new parameter would change the Java signatures. The core already uses USE_STD_FOR_INIT in this manner. Only the exact text "true" turns the setting on; an unset variable, an empty one, "TRUE" or "1" leaves it off.

As an example, take a get for bucket "logs" and key "day/1.txt" that fails with the message "not found". Today the error goes on with the message "not found". With the variable unset the new code gives the same text, since the helper returns the error untouched. With KIV_TAG_ERROR_CONTEXT=true the message becomes "not found [getObjectTags bucket=logs, key=day/1.txt]". If a delete for the same object fails with an empty message, the new text is "[deleteObjectTags bucket=logs, key=day/1.txt]", because the separating space is added only after a non-empty message.

The original message stays at the front, so code that looks at its beginning keeps working even when the setting is on. The key comes last because a key may itself contain commas, spaces or brackets, and nothing has to be parsed after it except the closing bracket. The text is meant for people, so I do not escape anything. Keys outside ASCII are UTF-8 in the C++ string, and raising the exception probably converts the message for Java already, as a service message can hold such text too; that is worth a check with one non-ASCII key.

The scope is the failed request only. Errors from reading the arguments and an unknown handle return before the client is called, so they keep their texts. In the get, a failure of build_object_tags_map comes after a successful request and is returned as before. I leave these alone because they describe a problem in the call or in the JVM and not in the stored object. An exception thrown out of the client is not a result value either, and it still goes to the wrapper around the entry body.

The variable is read when a request fails, so successful calls do not look at the environment at all. A cached value would save almost nothing on a failure path and would make the setting harder to test in one process. Two comments need care: the one above the get explains that moving the names out leaves the client intact, which is no longer what happens, and the one in the put says only the failure is passed on, which now should mention the object.

Tests should pin the three operations with a backend that returns a fixed error. With the variable unset, or set to "1", all five values must equal those of the core's error. With "true", the message must end in the bracketed part with the right operation name, and the other four values must be unchanged. One case with an empty core message should check that there is no leading space, and one successful put should confirm that the backend still receives the bucket, the key and the tags as given.

@@ -1,8 +1,13 @@
 // Object tag entries: put a tag set built from any Java map (keys and values by
 // their toString texts), get the tags as a map of texts, delete them.
+// With KIV_TAG_ERROR_CONTEXT=true in the environment, the exception message of
+// a failed tag request also names the operation, the bucket and the key.
 #include <jni.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kivnativeclient_core/kiv_client/client.h"
 #include "kivnativeclient_jni/kiv_client/client_registry.h"
@@ -34,6 +39,27 @@
   return ObjectCall{std::move(*names), std::move(*client)};
 }
 
+// Only the exact text "true" turns the setting on. It is read when a request has failed, so
+// successful calls never look at the environment.
+bool tag_error_context_enabled() {
+  const char* value = std::getenv("KIV_TAG_ERROR_CONTEXT");
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+// The error of a failed tag request, with the operation and the object appended to its message when
+// the setting is on: "not found [getObjectTags bucket=b, key=k]". The other four values are left
+// alone, since callers may branch on them. The key comes last because it may hold any character.
+kiv::NativeErrorInfo with_object_context(kiv::NativeErrorInfo error, std::string_view operation,
+                                         const kiv::BucketKey& names) {
+  if (!tag_error_context_enabled()) return error;
+  std::string& message = error.message;
+  if (!message.empty()) message += ' ';
+  message.append("[").append(operation);
+  message.append(" bucket=").append(names.bucket);
+  message.append(", key=").append(names.key).append("]");
+  return error;
+}
+
 }  // namespace
 
 // Does the steps of object_call itself because the tag map has to be checked and read between the
@@ -55,14 +81,20 @@
     if (!tag_set) return std::unexpected(tag_set.error());
     auto client = kiv::lookup_client(handle);
     if (!client) return std::unexpected(client.error());
-    // The Java method returns nothing, so only the failure of the core's result is passed on.
-    return kiv::discard_core((*client)->put_object_tags(
-        std::move(names->bucket), std::move(names->key), std::move(*tag_set)));
+    // The Java method returns nothing, so only the failure of the core's result is passed on. The
+    // names are copied into the request because that failure may have to name the object.
+    auto written = kiv::discard_core(
+        (*client)->put_object_tags(names->bucket, names->key, std::move(*tag_set)));
+    if (!written)
+      return std::unexpected(
+          with_object_context(std::move(written.error()), "putObjectTags", *names));
+    return {};
   });
 }
 
-// Moving the names out of call leaves call->client intact, and call itself lives until the lambda
-// returns, so the client stays valid through the request and the building of the map.
+// The names are copied into the request, so that a failure can still name the object. call lives
+// until the lambda returns, so the client stays valid through the request and the building of the
+// map.
 extern "C" JNIEXPORT jobject JNICALL
 Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_getObjectTags(JNIEnv* env, jclass,
                                                                              jlong handle,
@@ -71,9 +103,11 @@
   return kiv::run_entry(env, jobject{nullptr}, [&]() -> kiv::ArgResult<jobject> {
     auto call = object_call(env, handle, bucket, key);
     if (!call) return std::unexpected(call.error());
-    auto tags = kiv::from_core(
-        call->client->get_object_tags(std::move(call->names.bucket), std::move(call->names.key)));
-    if (!tags) return std::unexpected(tags.error());
+    auto tags =
+        kiv::from_core(call->client->get_object_tags(call->names.bucket, call->names.key));
+    if (!tags)
+      return std::unexpected(
+          with_object_context(std::move(tags.error()), "getObjectTags", call->names));
     return kiv::build_object_tags_map(env, *tags);
   });
 }
@@ -88,7 +122,11 @@
   kiv::run_void_entry(env, [&]() -> kiv::ArgResult<void> {
     auto call = object_call(env, handle, bucket, key);
     if (!call) return std::unexpected(call.error());
-    return kiv::discard_core(call->client->delete_object_tags(std::move(call->names.bucket),
-                                                              std::move(call->names.key)));
+    auto deleted =
+        kiv::discard_core(call->client->delete_object_tags(call->names.bucket, call->names.key));
+    if (!deleted)
+      return std::unexpected(
+          with_object_context(std::move(deleted.error()), "deleteObjectTags", call->names));
+    return {};
   });
 }
